A quoted cell at the end of a row is misread when the row ends in CR LF. The closing quote is not recognised, so the line break and the rows after it run on into that one cell. A pasted block can then lose its row structure because one cell held a TAB or a line break. A quoted cell followed by CR LF, or by a final CR at the end of the text, should end at its closing quote, without the CR in its text, and the next row should start normally. Unquoted cells and line breaks inside quotes must read as before.

The problem is in how ParseCellText decides that a quote closes a quoted cell. The present condition accepts three things after the quote: the end of the text, a TAB or an LF. A CR is none of these, so in a row that ends in CR LF the closing quote falls through to the rule for other quotes. That rule appends the byte after the quote and moves on by two, which puts the CR into the cell and leaves the position on the LF. The loop is still inside the quoted cell, so it copies the LF and whatever follows.

Take a cell holding a, TAB, b in quotes, followed by CR LF and then c. Under the present lines, the result is one cell containing a, TAB, b, CR, LF, c, and ParseTableText builds one row from it. It should be two rows, the first with the cell a, TAB, b and the second with c. With two quoted rows, "x" CR LF "y" CR LF, the damage is similar: the quote in front of y is taken as a lone quote and dropped, and a single cell x, CR, LF, y, CR, LF comes out.

This matters because CR LF is a normal row ending for this syntax. The header says that files use it, and STableData::GetClipboardText puts CR LF between lines. One clipboard caller drops carriage returns before it calls ParseTableText. The calls in the table and edit operation code pass their text by a plain name, and whether CR bytes are already gone there still has to be checked. I prefer a reader that copes with the row ending over one that depends on each caller having cleaned the text.

I put the decision into a small local function, FindEndAfterQuote. It returns the position of the separator or the end when the quote closes the cell, and npos otherwise. If a CR follows the quote and an LF or the end of the text follows that CR, it passes over the CR. For the first example, the position then lands on the LF, the cell is a, TAB, b, and c starts a second row. The two-row example gives a row with x and a row with y.

The other option is to stop on the CR and let ParseTableText consume the CR LF pair. That would break the contract that ParseCellText leaves the position on the separator or the end. As ParseTableText stands, it would take the CR as sep, which is neither LF nor TAB, and then read an extra empty cell before the LF. The table code also calls ParseCellText directly and probably steps over one separator byte in the same way, so passing over the CR inside ParseCellText is safer.

The rule has to stay narrow. A CR followed by any other byte does not make the quote a closing one, so that input reads as it does today. A doubled quote in front of a line break inside a cell is safe too: the byte after the first quote is another quote, so the pair becomes one quote and the CR LF after it remains content. QuoteCellText doubles every inner quote when it quotes a cell, and I note there that the reader relies on this.

I leave the unquoted branch alone. It stops at TAB or LF, so b, CR, LF gives b with the CR still attached. STableData::SetCell removes CR bytes when it stores a cell, and an existing test parses such a row, so changing that result is a risk without a need. A comment records the difference between the two kinds of cell.

Tests should pin down a quoted cell before CR LF followed by another row, two quoted rows in succession, and a quoted cell followed by a single CR at the end of the text, which today yields the CR as part of the cell. For a direct ParseCellText call, the test should also check that the position is on the LF. One more case should hold a doubled quote directly before CR LF inside the quotes and expect the whole content back unchanged.

@@ -1,6 +1,24 @@
 #include "editor/core/table_text.h"
 
 #include "editor/core/table_data.h"
+
+namespace {
+
+// Looks at what follows the quote at `quote` inside a quoted cell. When a TAB, an LF or the
+// end of the text follows, the quote closes the cell and the result is the position there.
+// A CR in front of the LF or the end belongs to a CR LF row break, so it is passed over
+// too. Before any other byte the quote does not close the cell and the result is npos.
+size_t FindEndAfterQuote(std::string_view text, size_t quote) {
+  size_t next = quote + 1;
+  if (next < text.size() && text[next] == '\r') {
+    const size_t afterCr = next + 1;
+    if (afterCr >= text.size() || text[afterCr] == '\n') next = afterCr;
+  }
+  if (next >= text.size() || text[next] == '\t' || text[next] == '\n') return next;
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string ParseCellText(std::string_view text, size_t& pos) {
   std::string cell;
@@ -10,11 +28,13 @@
     while (pos < text.size()) {
       char c = text[pos];
       if (c == '"') {
-        if (pos + 1 >= text.size() || text[pos + 1] == '\t' || text[pos + 1] == '\n') {
-          ++pos;  // leave the position on the separator (or the end)
+        const size_t next = FindEndAfterQuote(text, pos);
+        if (next != std::string_view::npos) {
+          pos = next;  // leave the position on the separator (or the end)
           return cell;
         }
-        // A quote stands for the byte after it: "" gives one quote, a lone quote is dropped.
+        // Any other quote stands for the byte after it: "" gives one quote, a lone quote is
+        // dropped.
         cell.push_back(text[pos + 1]);
         pos += 2;
         continue;
@@ -24,6 +44,8 @@
     }
     return cell;
   }
+  // An unquoted cell keeps a CR that stands before the LF; STableData::SetCell removes CR
+  // bytes when the cell is stored.
   size_t end = pos;
   while (end < text.size() && text[end] != '\t' && text[end] != '\n') ++end;
   cell.assign(text.substr(pos, end - pos));
@@ -39,6 +61,7 @@
     for (;;) {
       row.push_back(ParseCellText(text, pos));
       if (pos >= text.size()) break;
+      // After a quoted cell the CR of a CR LF is already passed over, so this is the LF.
       char sep = text[pos++];
       if (sep == '\n') break;
       if (sep == '\t' && pos >= text.size()) break;
@@ -58,6 +81,8 @@
   std::string out;
   out.reserve(cell.size() + 2);
   out.push_back('"');
+  // Every inner quote is doubled, also one before a line break in the cell: the reader
+  // would take a single quote there as the closing one.
   for (char c : cell) {
     if (c == '"') out.push_back('"');
     out.push_back(c);
